When another client hides a reference list while a window still has it open, the window can go on changing that list's values. Adding, renaming or hiding a value answers Done, although nobody can find the list any more. These writes should change nothing and answer Gone, even if the list is being hidden at that very moment. Renaming a list or value that is itself no longer visible should answer Gone too, even when the new name or text is already taken. Hiding a list or a value should also survive a brief conflict with another client instead of failing.

The value functions receive a sourceId and trust it. In addValue the only question asked before the insert is valueTaken, which looks for the same text in DATA_STRINGS under that DATA_SOURCE_ID. Nothing asks whether the row in DATA_SOURCE is still visible. Hiding a list only sets VISIBLE=0, so its ID remains valid and the insert goes through.

That matters because the windows hold on to the ID. The string form passes its m_sourceId to addValue or renameValue, and the values window passes its own to hideValue. If a colleague hides the list in between, the user types a value, gets Done, and the text sits in a list that no lookup by name finds. The header already describes Gone as the list or value no longer being there, so the right answer exists and is just not given for the list.

Take a list with ID 7 named "Cities" that another client has just hidden, and a call of addValue(7, "Paris "). Today the text becomes "Paris", valueTaken finds no such visible value, the row is inserted and the result is Done. With the new code the list is asked for first, no visible row with ID 7 answers, and the result is Gone with nothing written.

A plain select on DATA_SOURCE would catch the case above, but not a hide that commits between the select and the insert. OrgData::lockRow fits better: it locks one row for the rest of the transaction, considers only visible rows by default, and returns false when no row answers. I put it behind a small helper, lockList, so that the reason for the lock is stated once and the three value writes read alike.

Another option is to put the condition into the SQL, for instance an exists clause in each update and an insert that selects from DATA_SOURCE. That needs three different statements to express the same rule, and it still does not hold the list in place until the commit. The lock gives the rule one form and also covers the race.

The lock has a consequence for hide. Its update touches the same DATA_SOURCE row that a value write now holds, so hide can find itself waiting for that client. By the comment on retryOnConflict, a client that waited is refused by the engine once the other one commits. Today hide is a bare execAffected, so such a refusal would go straight to the caller as a DbError.

So hide has to run inside OrgData::inTransaction, which repeats the whole work on an update conflict, up to kAttempts, which is 4. hideValue goes the same way, because it takes the lock itself. I do not use unlessDuplicate for these two: setting VISIBLE=0 gives no row a new name or text, so a Duplicate answer would make no sense there. A conflict that outlasts all four attempts still reaches the caller as an error.

Neither hiding function calls OrgData::beforeWrite at present, although its declaration says every operation calls it at the moment it writes. The four updates also each spell out the same comparison of the affected-row count with 0. I fold both into one helper, update, which calls beforeWrite, runs the statement and returns Gone or Done. The insert in addValue keeps its own beforeWrite call, since it has no row count to interpret.

The second problem is the order of answers in the two renames. Both ask about the new name or text first and learn that the old one is missing only from the row count. Suppose "Cities" is hidden and "Towns" is visible, and a window calls rename("Cities", "Towns"). Today nameTaken("Towns") is true, so the user is told about a duplicate, picks another name, and only then learns that the list is gone. With the new order nameTaken("Cities") is false and the first answer is Gone.

For rename I considered finding the ID, locking it and updating by ID. That would be worse: if another client renames the list between the lookup and the lock, the ID still answers and we would overwrite their new name. Checking the old name and keeping NAME=? in the update avoids this. If the name disappears after the check, the update changes zero rows and still gives Gone.

In renameValue the lock comes first and the check of the old text second, both leading to Gone, and the check of the new text follows. The old text is still compared exactly as given, while the new one is normalized as before. Renaming something visible to the name it already has continues to answer Duplicate. That is a separate question, and I leave it alone.

Value writes to one list now queue behind each other, while writes to different lists do not meet on this lock. These are short transactions made by hand in a window, so I accept the extra statement and the occasional wait. The demo seeding also goes through addValue, with the ID of a list it has just created or looked up, and a visible list still takes its values as today.

For callers the signatures and the set of outcomes stay the same. What they can notice is Gone where Done or Duplicate came back before, and a retried hide where a conflict would have escaped. The string form treats the results of addValue and renameValue in one expression, so Gone probably already has its message there; that is worth checking for the add case. The opening comment of the file and the one above hide describe the old arrangement and must follow.

Tests should hide a list and then expect Gone from addValue, renameValue and hideValue with the stored values unchanged, and expect Gone from both renames when the old name or text is hidden and the new one is taken. Since hide now calls beforeWrite, a hook there can add a value as a second client through Db::Use, after which hide should still answer Done. A hook inside a value write must not write to the same list through these functions, because on a single thread the second client would wait for a lock that the first cannot release.

@@ -1,10 +1,13 @@
 /*
  * Reads and changes the named reference lists (table DATA_SOURCE) and their text values (table
  * DATA_STRINGS) for the list windows. Lookups consider only rows with VISIBLE=1, and hiding sets
- * VISIBLE=0 instead of deleting, so a hidden name or text can be used again. Each write that could
- * clash first checks for a visible duplicate, then calls OrgData::beforeWrite, and runs inside
- * OrgData::unlessDuplicate with a Duplicate result as its second argument. Updates compare their
- * affected-row count with 0 to tell Done from Gone.
+ * VISIBLE=0 instead of deleting, so a hidden name or text can be used again. Every write runs as one
+ * transaction and calls OrgData::beforeWrite after its checks. A write that could clash checks for a
+ * visible duplicate and runs inside OrgData::unlessDuplicate with a Duplicate result as its second
+ * argument; the hiding ones run inside OrgData::inTransaction. Writes to the values of a list first
+ * lock the row of that list, so that a list hidden by another client answers Gone. The renames look
+ * for what they rename before they look for a duplicate, and updates compare their affected-row
+ * count with 0 to tell Done from Gone.
  */
 #include "DataSourceData.h"
 
@@ -40,6 +43,21 @@
         .isValid();
 }
 
+// Locks the visible list for the rest of the transaction; false when it is hidden or missing. While
+// the lock is held no other client can hide the list, so a value is never written to a list that
+// has just disappeared.
+bool lockList(int sourceId) {
+    return OrgData::lockRow("DATA_SOURCE", sourceId);
+}
+
+// The last step of every update here. Zero rows changed means the list or value is no longer
+// visible, for example because it was hidden after the window loaded it, and this is reported as
+// Gone.
+Outcome update(const QString &sql, const QVariantList &params) {
+    OrgData::beforeWrite();
+    return Db::execAffected(sql, params) == 0 ? Outcome::Gone : Outcome::Done;
+}
+
 // The check is per list, so the same text may be visible in two different lists.
 bool valueTaken(int sourceId, const QString &text) {
     return Db::scalar(QStringLiteral("select ID from DATA_STRINGS where DATA_SOURCE_ID=? and STRING_VALUE=? "
@@ -73,28 +91,29 @@
     const QString n = normalized(newName);
     return OrgData::unlessDuplicate<Outcome>(
         [&] {
+            // The old name comes first: when the list is gone, no other new name would help, so
+            // a duplicate is not worth reporting.
+            if (!nameTaken(oldName))
+                return Outcome::Gone;
             if (nameTaken(n))
                 return Outcome::Duplicate;
-            OrgData::beforeWrite();
-            // Zero rows changed means the old name is no longer a visible list, for example
-            // because it was hidden after the window loaded it, and this is reported as Gone.
-            return Db::execAffected(
-                       QStringLiteral("update DATA_SOURCE set NAME=? where NAME=? and VISIBLE=1"),
-                       {n, oldName}) == 0
-                       ? Outcome::Gone
-                       : Outcome::Done;
+            // Still matched by name, not by ID, so that a rename made by another client since the
+            // check is not overwritten.
+            return update(QStringLiteral("update DATA_SOURCE set NAME=? where NAME=? and VISIBLE=1"),
+                          {n, oldName});
         },
         Outcome::Duplicate);
 }
 
-// Unlike the other writes, this neither checks for duplicates nor calls OrgData::beforeWrite.
+// Hiding cannot clash with another name, so there is no check for duplicates. It can meet the lock
+// of a client that is changing a value of the list; OrgData::inTransaction then runs it again.
 Outcome hide(const QString &name) {
     if (name == kResolutions)
         return Outcome::Protected;
-    return Db::execAffected(QStringLiteral("update DATA_SOURCE set VISIBLE=0 where NAME=? and VISIBLE=1"),
-                            {name}) == 0
-               ? Outcome::Gone
-               : Outcome::Done;
+    return OrgData::inTransaction([&] {
+        return update(QStringLiteral("update DATA_SOURCE set VISIBLE=0 where NAME=? and VISIBLE=1"),
+                      {name});
+    });
 }
 
 QStringList values(int sourceId) {
@@ -112,6 +131,9 @@
     const QString t = normalized(text);
     return OrgData::unlessDuplicate<Outcome>(
         [&] {
+            // The ID of a hidden list stays valid, so the insert alone would not notice.
+            if (!lockList(sourceId))
+                return Outcome::Gone;
             if (valueTaken(sourceId, t))
                 return Outcome::Duplicate;
             OrgData::beforeWrite();
@@ -126,28 +148,29 @@
     const QString t = normalized(newText);
     return OrgData::unlessDuplicate<Outcome>(
         [&] {
+            // The old text is matched exactly and only among visible values of this list. A hidden
+            // list or no match gives Gone, even when the new text is taken.
+            if (!lockList(sourceId) || !valueTaken(sourceId, oldText))
+                return Outcome::Gone;
             if (valueTaken(sourceId, t))
                 return Outcome::Duplicate;
-            OrgData::beforeWrite();
-            // The old text is matched exactly and only among visible values of this list; no match
-            // gives Gone.
-            return Db::execAffected(
-                       QStringLiteral("update DATA_STRINGS set STRING_VALUE=? where DATA_SOURCE_ID=? "
-                                      "and STRING_VALUE=? and VISIBLE=1"),
-                       {t, sourceId, oldText}) == 0
-                       ? Outcome::Gone
-                       : Outcome::Done;
+            return update(QStringLiteral("update DATA_STRINGS set STRING_VALUE=? where DATA_SOURCE_ID=? "
+                                         "and STRING_VALUE=? and VISIBLE=1"),
+                          {t, sourceId, oldText});
         },
         Outcome::Duplicate);
 }
 
 Outcome hideValue(int sourceId, const QString &text) {
-    // Sets VISIBLE=0 instead of deleting, so the text can be added again later.
-    return Db::execAffected(QStringLiteral("update DATA_STRINGS set VISIBLE=0 where DATA_SOURCE_ID=? and "
-                                           "STRING_VALUE=? and VISIBLE=1"),
-                            {sourceId, text}) == 0
-               ? Outcome::Gone
-               : Outcome::Done;
+    return OrgData::inTransaction([&] {
+        // The values of a hidden list stay as they are.
+        if (!lockList(sourceId))
+            return Outcome::Gone;
+        // Sets VISIBLE=0 instead of deleting, so the text can be added again later.
+        return update(QStringLiteral("update DATA_STRINGS set VISIBLE=0 where DATA_SOURCE_ID=? and "
+                                     "STRING_VALUE=? and VISIBLE=1"),
+                      {sourceId, text});
+    });
 }
 
 } // namespace DataSourceData
